The tests for the size limits load a valid file and then check that a slightly larger one is refused, but they barely check that the refusal leaves the pad alone. The 120-second test gives the pad its own settings and never looks at them again, and the 30 MiB test checks only the sample. Both should fail if a refused file disturbs the pad's settings, pattern, reset request or retained samples.

The 120-second test loads a file of exactly the permitted length, then stores a pitch of 5, a mute and rate mode 1 on pad 4 and clears resetPads. This is clearly preparation for catching an unwanted reset, yet after the refusal the test compares only the error text, the sample and the retained count. The values it stored are never read. The 30 MiB test is thinner still: it renews before, and after the refusal it checks the message and the sample, with no look at the settings or the retained count.

The contract of sampleFiles::load is that a failure changes nothing, while a success resets the pad's settings. Suppose a fault made the refusal of the overlong file run that reset, leaving pitch 0, mute false, rate 0 and bit 4 of resetPads set, with the sample untouched. With the present checks the 120-second test passes, because the sample still equals before and the count still equals retained. With the full check it fails, since pitch is 0 where 5 is expected. The 30 MiB test has the same blind spot, and there the pad is not even given distinct settings before the refusal, so the preparation has to happen there as well as the check.

The fixture already has expectPadUnchanged, which covers the sample, pitch, mute, rate, pattern and resetPads. Two things keep it from serving these tests. The settings it expects are in place after SetUp, and the successful load in between resets them. It also expects exactly 8 retained samples, which holds for a fresh processor but not after another sample has been installed: the fixture's before still holds the old sample during that load, so the count is probably 9 afterwards. Repeating the missing comparisons in both tests would work, but it would leave three lists to keep in step. I prefer to move the preparation into arrangePad, which both SetUp and the two tests call, and to have it record the retained count next to before.

The literal 8 should not be lost in this, so SetUp checks it right after arranging the fresh processor, and expectPadUnchanged compares with the recorded count. For the refused 120-second file that is the same comparison as today: the count is taken after before moves to the new sample and without releasing anything, so a refusal that freed the old sample would still show. Storing rate 1 and resetPads 0 in SetUp as well only writes the values that expectPadUnchanged already expects.

The order matters in both tests. arrangePad must run after the accepted load, because that load resets the settings, and before the refused one. The error text stays a separate check in each test, since expectPadUnchanged says nothing about messages. No production code has to change: by the stated contract of load, both refusals already leave the pad as it was.

@@ -18,13 +18,23 @@
 class LoadSample : public testing::Test
 {
 protected:
-    // Pad 4 gets settings of its own so that a reset (or its absence) shows.
     void SetUp() override
+    {
+        arrangePad();
+        EXPECT_EQ (retained, 8u);
+    }
+
+    // Pad 4 gets settings of its own so that a reset (or its absence) shows, and what it holds now is
+    // noted for expectPadUnchanged(). A successful load resets the settings: call this again after one.
+    void arrangePad()
     {
         processor.pads[4].pitch = 5.0f;
         processor.pads[4].mute = true;
+        processor.pads[4].rate = 1;
         processor.pattern[4] = 0x1234;
+        processor.resetPads = 0;
         before = processor.padSample (4);
+        retained = EngineTestAccess::retainedSamples (processor).size();
     }
 
     void expectPadUnchanged()
@@ -35,7 +45,7 @@
         EXPECT_EQ (processor.pads[4].rate.load(), 1);
         EXPECT_EQ (processor.pattern[4].load(), 0x1234);
         EXPECT_EQ (processor.resetPads.load(), 0u);
-        EXPECT_EQ (EngineTestAccess::retainedSamples (processor).size(), 8u);
+        EXPECT_EQ (EngineTestAccess::retainedSamples (processor).size(), retained);
     }
 
     bool load (const juce::File& file)
@@ -47,6 +57,7 @@
     fixtures::TempFolder temp;
     Processor processor;
     std::shared_ptr<const Processor::Sample> before;
+    size_t retained = 0;
     juce::String error;
 };
 
@@ -110,19 +121,12 @@
     ASSERT_TRUE (fixtures::writeAudio (exact, "WAV", 1, 120 * 8000, 8000.0));
     ASSERT_TRUE (load (exact)) << error;
 
-    processor.resetPads = 0;
-    processor.pads[4].pitch = 5.0f;
-    processor.pads[4].mute = true;
-    processor.pads[4].rate = 1;
-    before = processor.padSample (4);
-    const auto retained = EngineTestAccess::retainedSamples (processor).size();
-
+    arrangePad();
     const auto over = temp.file ("over.wav");
     ASSERT_TRUE (fixtures::writeAudio (over, "WAV", 1, 120 * 8000 + 1, 8000.0));
     EXPECT_FALSE (load (over));
     EXPECT_EQ (error, tooLarge);
-    EXPECT_EQ (processor.padSample (4), before);
-    EXPECT_EQ (EngineTestAccess::retainedSamples (processor).size(), retained);
+    expectPadUnchanged();
 }
 
 TEST_F (LoadSample, AcceptsAFileOfExactly30MiBAndRefusesOneByteMore)
@@ -139,12 +143,12 @@
     ASSERT_EQ (exact.getSize(), limit);
     ASSERT_TRUE (load (exact)) << error;
 
-    before = processor.padSample (4);
+    arrangePad();
     exact.appendData ("x", 1);
     ASSERT_EQ (exact.getSize(), limit + 1);
     EXPECT_FALSE (load (exact));
     EXPECT_EQ (error, tooLarge);
-    EXPECT_EQ (processor.padSample (4), before);
+    expectPadUnchanged();
 }
 
 struct BadFileCase
